The shooting-time key benchmark accepts input it cannot measure. An argument such as 1e5 or 100,000 is quietly cut to 1 or 100, zero or plain text times an empty list, a negative number aborts, and a second argument is ignored. If the temporary folder or one of the photos cannot be written, it carries on and times whatever is there. From 271,183 files up, the computation of the photo dates overflows.

Such arguments and write failures should end the run with a reason on stderr, a failing exit code and no timings. Large counts should get proper dates.

This program exists to produce one number that is compared with a target: 100,000 files in at most 2 s warm. That comparison only means something if the run really covered the number of photos the user had in mind, and if those photos really were on disk. At present neither is checked, so a wrong run looks like a very good one.

The count comes from std::atoi, which reads the leading digits and ignores whatever follows. With 1e5 it returns 1, so one photo is written and timed. With 100,000 typed with its comma it returns 100. With a word it returns 0, no photo is written, and the key reading is timed on an empty list. A user who glances only at the seconds could take any of these for a pass.

Negative numbers fail in another way. For -5, count is -5, and names.reserve receives static_cast<size_t>(-5), which is far beyond what a vector can hold. The reserve throws std::length_error, and since nothing around it catches the exception, the program terminates without saying that the argument was the cause. A second argument is not looked at, so 100 000 typed with a space gives a run of 100 files.

I want the parsing to take the whole argument or reject it. std::strtoll gives me the end of the parsed text, so a non-empty rest is easy to detect, and a number too large for long long is clamped to a limit that is outside the int range anyway. One range check from 1 to the int maximum therefore covers zero, negative and oversized values. An empty argument parses as 0 and is rejected by the same check, so it needs no case of its own.

I considered std::from_chars, which is stricter, but it refuses a leading plus sign or space that std::atoi accepts today. Keeping the strto family means that +500 still gives 500. Since 0 is never a valid count, the parsing function can return it for every rejected argument, and main needs only one test, together with the test for a surplus argument. Without an argument the count stays 100000.

The folder is the next unchecked step. When QTemporaryDir cannot create its directory, path() returns an empty string, so folder becomes a single slash and the photos are aimed at the root directory. Asking isValid() right after construction stops the run before any path is built, and errorString() supplies the reason.

Each photo is then written through a temporary std::ofstream whose state nobody examines. On a full disk the open or the write fails silently and the loop continues. The key functions do not reveal this either: a file that cannot be found gets a key of all zeros, and a file without a shooting time falls back to its modification time. Both still count as files in the measurement, although the EXIF reading that should be timed has not taken place.

A small writing function that closes the stream before it reports success solves this. The explicit close matters, because part of the data may still be in the stream's buffer after write() returns, and a failure to flush it only shows in the state after close(). I stop at the first failed photo and print its path. Skipping it and going on would leave a run with fewer photos than requested, which is exactly the kind of result I want to exclude. Checking the free space beforehand would be only an estimate, and the write would still need its own check.

The last weakness concerns large but legitimate counts. The date offset is (i * 7919) % count in int arithmetic. The product for i = 271181 is 2,147,482,339, which still fits, while i = 271182 gives 2,147,490,258, which exceeds the int maximum of 2,147,483,647. So a run of 271,183 files or more hits signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number and put some dates before the first one.

Widening i to qint64 before the multiplication fixes that, and addSecs takes a qint64 already. For i = 271182 and a count of 300000, the offset is then 2,147,490,258 modulo 300000, which is 90,258 seconds, inside the intended span. For smaller indexes the product is the same as before, so the default run keeps its dates. The number in the file name is an int sum too, and it would overflow close to the int maximum, so I widen it in the same way. The names themselves do not change.

I set no lower ceiling on the count. Any figure I picked would be arbitrary and might refuse a run that somebody has the disk for. An absurd count that still fits in int can therefore fail when the vector reserves its memory, or at the first photo that does not fit, and the second case now has a clear message. All failures return from main instead of calling std::exit, so the QTemporaryDir destructor still removes the photos written so far.

The usage comment at the top has to state the lower bound and the exit code, since a script may now see 1 where it used to see 0. As a check, I would run the program with 1e5, 0, -5, an empty argument and two arguments, and expect the usage text, exit code 1 and nothing on stdout each time. A run with TMPDIR pointing to a folder that does not exist should name the folder problem. Finally, a run with a small count such as 10 should still finish with exit code 0.

@@ -5,7 +5,10 @@
 // read twice so the second reading is warm. Target: 100,000 files in at most
 // 2 s warm. Also counts the keep-alive calls the window would get.
 //
-//   bench_shooting_time_keys [files]    (default 100000)
+//   bench_shooting_time_keys [files]    (default 100000, at least 1)
+//
+// Ends with exit code 1, the reason on stderr and no timings when the
+// arguments are not such a number or the photos cannot be written.
 #include "list/ShootingTimeKeys.h"
 
 #include <QCoreApplication>
@@ -13,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,18 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The number of photos an argument asks for; 0 when the whole of it is not a
+// number from 1 to the largest int.
+int photoCount(const char* text)
+{
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which no int reaches.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 void put16(std::string& out, unsigned value)
@@ -74,22 +91,48 @@
     return jpeg + payload + "\xFF\xD9";
 }
 
+// False when the file could not be written whole, as on a full disk.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered can fail too: closed before the state is read.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = argc > 1 ? photoCount(argv[1]) : 100000;
+    if (count == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_shooting_time_keys [files]\n"
+                             "files: a whole number, at least 1 (default 100000)\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string folder = dir.path().toStdString() + "/";
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     const QDateTime first(QDate(2023, 8, 1), QTime(10, 0, 0));
     for (int i = 0; i < count; ++i) {
-        names.push_back("IMG_" + std::to_string(100000 + i) + ".jpg");
+        // In 64 bits: the product leaves int from i = 271182 on.
+        const qint64 index = i;
+        names.push_back("IMG_" + std::to_string(100000 + index) + ".jpg");
         const std::string date =
-            first.addSecs((i * 7919) % count).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
-        std::ofstream(folder + names.back(), std::ios::binary) << photo(date);
+            first.addSecs((index * 7919) % count).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+        const std::string path = folder + names.back();
+        if (!writeFile(path, photo(date))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     for (const char* round : {"cold (just written)", "warm"}) {
         long ticks = 0;
